The dict and list/tuple loops in `convert` are hard to read: one drives a hand-managed cursor with out-parameters, and the other repeats the list-or-tuple choice for both size and item. Make both loops state plainly what they walk, with identical conversion results and errors.

In the dictionary branch, `convert` declares `position`, `key` and `item` up front and passes their addresses to `PyDict_Next` in a `while` condition. The reader has to know that C API protocol to see that this is a plain walk over entries. In the sequence branch, `isList` exists only to choose between the `PyList_` and `PyTuple_` macros, once for `size` and again for each `item`. Neither piece of bookkeeping says anything about the conversion itself.

For the dictionary I borrow the object as a `py::dict` and use a range-based `for` with structured bindings. pybind11's dict iterator is built on `PyDict_Next`, so the order and the borrowed references stay as they are, and `PyDict_Check(p)` has already established the type. The bindings are `py::handle`s, so the key check needs `key.ptr()`. For the sequence I use `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which accept a list or a tuple directly. I prefer them to iterating a `py::sequence`, because that goes through `PySequence_GetItem`, and a list subclass that overrides `__getitem__` could then convert differently. The macros read the stored items, as the present code does.

Nothing should change for a caller. `{"b": 1, "a": 2}` visits `b` and then `a` under both forms. `{1: "x"}` still fails the key check with a `TypeError` saying that dictionary keys must be str, not int. The tuple `(10, 20)` gives a `size` of 2 today through `PyTuple_GET_SIZE` and will give 2 through the shared macro, with items 10 and 20 at indices 0 and 1. Empty containers skip the loop body in both versions.

The comment that names `PyDict_Next` has to change along with its loop. A test should pin down the key order of a dict, the refusal of a non-str key, and equal results for a list and a tuple with the same items. A list subclass with its own `__getitem__` is also worth a case, since it guards the choice of macros over `py::sequence`.

@@ -148,13 +148,10 @@
     if (PyDict_Check(p)) {
         Dictionary dictionary;
         dictionary.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(p)));
-        Py_ssize_t position = 0;
-        PyObject* key = nullptr;
-        PyObject* item = nullptr;
-        // PyDict_Next yields the entries in insertion order with borrowed references, so the
+        // Iterating a py::dict yields the entries in insertion order as borrowed handles, so the
         // dictionary keeps the Python order.
-        while (PyDict_Next(p, &position, &key, &item)) {
-            if (!PyUnicode_Check(key)) {
+        for (const auto& [key, item] : py::reinterpret_borrow<py::dict>(object)) {
+            if (!PyUnicode_Check(key.ptr())) {
                 fail(PyExc_TypeError, "dictionary keys must be str, not " + typeName(key));
             }
             std::string name = stringOf(key);
@@ -166,11 +163,12 @@
     // A tuple converts to a list, just as a list does, and its indices appear in the path as
     // "[i]".
     if (PyList_Check(p) || PyTuple_Check(p)) {
-        const bool isList = PyList_Check(p);
-        const Py_ssize_t size = isList ? PyList_GET_SIZE(p) : PyTuple_GET_SIZE(p);
+        // The PySequence_Fast macros take a list or a tuple and read its stored items directly, so
+        // a subclass's own __getitem__ is not called.
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(p);
         List list;
         for (Py_ssize_t i = 0; i < size; ++i) {
-            PyObject* item = isList ? PyList_GET_ITEM(p, i) : PyTuple_GET_ITEM(p, i);
+            PyObject* item = PySequence_Fast_GET_ITEM(p, i);
             list.push_back(convertChild(item, depth, std::to_string(i), true));
         }
         return Value(std::move(list));
